The encoding-table fuzz target exercises the per-channel bitrate only where the table is read from disk for each figure. The form that takes its tables from a BitrateTablePass goes unchecked. It should have to agree with a fresh reading, and its IPC figures should survive the table files disappearing.

The target compares the loader with BitrateCalculator::bitrate called with three arguments, and that overload reads the table from disk for each computation. The overload that takes a BitrateTablePass promises the same figure, but it works from tables held in a hash by table type and encoding. Nothing in the target calls it, so a pass that mixed up two encodings or dropped a table would go unnoticed here. This matters because a pass is meant for work over many groups, where one wrong held table would affect every group that uses it.

I create one pass per input and share it by all encodings and both device types. A new pass for each encoding would hide exactly the mix-ups I want to catch. Inside the existing loop I compare the two overloads at 12.5 frames per second, because the nearby recorder check only covers 25.0. Both overloads should apply the same rule to the same table value, so exact equality is the right test. That comparison alone cannot tell a held table from one that is read again, so afterwards I remove both folders and ask the pass once more. The loader read its tables when it was constructed, so it can still supply the expected IPC rates.

Suppose the table for H.264 gives CIF 768 and the one for h.264 gives CIF 1024. Under the present lines, a pass that ignored case in the encoding would break nothing, because no pass is consulted. Under the new lines, its h.264 figure would come from 768 while the fresh reading uses 1024, and the run would end. Once the folders are gone, a correct pass still answers 1024 for h.264 at 25.0, whereas one that read again would find no table and give 0.

The second round keeps the LookedUp bound, so it asks only for tables that the pass already holds. An encoding loop without resolutions asks the pass for nothing in either round. The extra fresh readings add two file reads per resolution, which the bound keeps small, and the final round needs none from a correct pass. The comment on LookedUp has to change too, since a lookup through a pass does not read its file again each time. BitrateTablePass needs no new include, because the loader's header already includes the one that declares it.

@@ -20,7 +20,7 @@
 const char *const FileNames[] = {"H.264.csv", "H.264.txt", "h.264.csv", "H.264+.csv"};
 constexpr int FileCount = int(sizeof FileNames / sizeof FileNames[0]);
 // A table row is read for at most this many resolutions; each lookup through
-// the calculator reads its table file again.
+// the calculator without a pass reads its table file again.
 constexpr int LookedUp = 4;
 
 } // namespace
@@ -41,6 +41,7 @@
     // The loader and the calculator read the same table by different roads:
     // both must find the same rate for every resolution of every encoding.
     BitrateCalculator calculator;
+    BitrateTablePass pass; // one for all encodings, so that it must keep them apart
     for (const QString &encoding : encodings) {
         loader.setCurrentEncoding(encoding);
         calculator.setEncoding(encoding);
@@ -54,7 +55,25 @@
             const double dvr = loader.bitrate(resolution, TableDVR);
             FUZZ_EXPECT(std::abs(calculator.bitrate(DeviceIndexDVR, resolution, 25.0) - dvr)
                         <= 1e-9 * qMax(1.0, std::abs(dvr)));
+            // The table a pass holds gives the figure of a fresh reading.
+            for (int device : {DeviceIndexIPC, DeviceIndexDVR})
+                FUZZ_EXPECT(calculator.bitrate(device, resolution, 12.5, pass)
+                            == calculator.bitrate(device, resolution, 12.5));
         }
+    }
+
+    // The pass keeps the tables it has read: with the folders gone it still
+    // answers like the loader, which read them when constructed.
+    for (const char *folder : {"IPCBitrate", "DVRBitrate"})
+        removeFuzzFile(QLatin1String(folder));
+    for (const QString &encoding : encodings) {
+        loader.setCurrentEncoding(encoding);
+        calculator.setEncoding(encoding);
+        QStringList resolutions;
+        FUZZ_EXPECT(loader.resolutions(resolutions, TableIPC));
+        for (int i = 0; i < resolutions.size() && i < LookedUp; ++i)
+            FUZZ_EXPECT(calculator.bitrate(DeviceIndexIPC, resolutions.at(i), 25.0, pass)
+                        == double(loader.bitrate(resolutions.at(i), TableIPC)));
     }
     return 0;
 }
